When a spread close runs out of matching records before the volume of the leg 1 fill is used up, the contracts that found nothing to close are dropped without a word. The books then disagree with the fill, and nobody can tell which leg fell short or by how much. Please have such a close leave one log entry per leg 1 fill. It should name the order, each leg that fell short, the contracts left over and the counters they were meant for. Bookings must not change, and a fully covered close must log nothing new.

Each route of a spread close works with budgets that start at the fill's volume. According to the declarations of `close_details` and `close_combinations`, a walk takes up to `budget` contracts from its list and lowers `budget` by what it takes. A budget that is still positive after its last list is therefore an exact count of the contracts that found no record. The present code computes that number on every route and then lets it go out of scope.

The simplest case is the route for SHFE, INE and CFFEX. `budget1` and `budget2` are set to `volume`, one `close_details` walk per leg lowers them, and the function ends. Suppose the fill's Volume is 3 and leg 1 has a single candidate detail with Volume 2. The walk takes 2, `budget1` is left at 1, and the function returns exactly as it would after a full close.

With the change, that same input produces a log entry whose leg 1 part reads "1 of 3 on Volume (candidate records: 1", followed by the Direction that the leg was closed against. If leg 2 has details that hold 3 contracts, `budget2` reaches 0 and leg 2 does not appear in the entry. If both legs are covered, no entry is written at all, so an ordinary close stays as quiet as it is now.

The DCE and GFEX route needs more care, because it uses each budget twice. The first-counter walks lower `budget1` and `budget2` against `TimeFirstVolume`, and then `budget1 = budget2 = volume` resets both. Whatever the first walks left over is overwritten at that point. A check made only at the end of `close_on_two_counters` would miss a shortfall on the first counter, so the budgets have to be read once before the reset and once more after the combination walks.

A second example shows why the two readings must stay apart. Take a fill of 3 on DCE where leg 1's details hold 3 on `TimeFirstVolume`, while its plain details hold 1 on `Volume` and its combination records hold 1 on `TotalAmt`. The first budget goes from 3 to 0 and the second from 3 to 1. The entry then has one part for leg 1, which says 1 of 3 on "Volume and TotalAmt". One merged figure would hide which counter is out of step.

On CZCE the budget is local to `close_czce_leg`, which runs once per leg. It lowers the budget over the plain details and then over the combination records, and goes straight on to the break-up. The right place to read the leftover is after the combination walk, because contracts that the plain details leave over are still on offer to the combinations. A reading between the two walks would report contracts that the next list goes on to close.

I considered raising an exception when a budget is left over, and I reject it. By the time the leftover is known, records have already been lowered and profits may have been booked, so an exception would stop the close halfway and skip the break-up. It would also change what `trade_batch.cpp` gets from `close_spread_fill`. A report leaves the bookings as they are and still makes the mismatch visible, which is all that is needed here.

Writing a line at each place where a budget ends would be shorter, but a DCE fill could then produce up to four separate lines. Those could be interleaved with lines of other threads, and the order would have to be repeated in each. I prefer a small collector that travels through the routes, gathers one part per unused budget and yields one text. The order, its instrument id and the fill's `OffsetFlag` then stand once at the front.

The entry should be written after `DataLock` is released. Handing over a log entry does not wait for the file, but `fill_log` also prints, and there is no reason to do that while other threads wait for the books. The locked part contains early returns, so I move it into a function of its own, `close_both_legs`, which holds the lock for its whole body. `close_spread_fill` keeps the early exits and the rate fetch, calls that function, and reports afterwards.

This split must not disturb the order that the current comment protects: `prefetch_breakup_rates` has to finish before the lock is taken. It still does, because it is called before `close_both_legs`, and that function takes the lock in its first statement. The comment now points at that function instead of at a lock a few lines below it. The rule that leg 2 on CZCE is gathered only after leg 1's break-up holds unchanged, and its comment stays.

To name a leg, the report needs the instrument and the Direction that the leg was gathered with. `close_czce_leg` has no parameter for either; besides the batch, the fill context and the volume, it only gets the candidates and a price. Storing both values in `LegCandidates` when `gather_leg` starts is cleaner than giving every function two more parameters. The Direction is worth printing with quotes, because `Batch` starts `leg2_close_Direction` as an empty text, and an empty value in the entry would tell the reader at once that no fill of leg 2 supplied one.

The number of candidate records is a cheap and useful addition. Zero means that nothing passed the gathering, which probably points to the date rule or to a missing record. A positive number means that records were found but held too few contracts. The count has to match the lists that the budget was offered: `details` for a single-counter walk or the first counter, and `plain_details` together with both combination lists for the later passes. On CZCE the own combinations list is empty, because `gather_leg` is called with -1 there, so the same sum fits.

Some edge cases follow directly. A fill with Volume 0 starts with budgets of 0, and `add` ignores any budget that is not positive, so nothing is logged. `text_of` and `repr_of` never raise, so building the parts cannot break off a close that is under way. If something else raises inside the locked part, the exception passes through as before and no entry is written for that fill. That is acceptable, since the error itself is then the thing to look at.

A test should pin down four things: a short close on the single-counter route gives exactly one entry with the right leg and number; a DCE fill that is short only on `TimeFirstVolume` is still reported although the budgets are reset; a CZCE leg whose combinations cover what the plain details leave over is not reported; and a fully covered close logs nothing. Each test should also compare the records with the values they get today, because the report must only read budgets and never alter them.

@@ -4,9 +4,15 @@
  * of contracts that starts at the fill's volume, and what one list leaves over goes on to the
  * next. The exchange flags in FillContext pick one of three routes, and the Batch supplies both
  * leg prices and leg 2's closing direction. Break-up rates are fetched first, then everything from
- * gathering to break-up runs under a single DataLock.
+ * gathering to break-up runs under a single DataLock. Contracts that a budget still holds after its
+ * last list found no record to close; they are told in one log entry per fill of leg 1, written
+ * once the lock is released.
  */
 #include "trader/returns/spread_closes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/held_walk.h"
 #include "foundation/values.h"
@@ -30,9 +36,44 @@
 // The lists share the book's own record objects: a plain detail sits in both details and
 // plain_details, so a volume closed through one list shows in the other.
 struct LegCandidates {
+    py::object instrument;  // the leg's
+    py::object direction;   // the Direction the leg is closed against
     Records details, plain_details;
     Records combinations;      // other combinations (on CZCE: every one)
     Records own_combinations;  // the order's own combination, this leg's LegID
+
+    // The records offered to a budget that goes over plain details and then combinations.
+    std::size_t plain_and_combined() const {
+        return plain_details.size() + combinations.size() + own_combinations.size();
+    }
+};
+
+// The contracts of one fill of leg 1 that found no record to close: one part for each budget that
+// its walks did not use up. It only reads the budgets; the bookings do not depend on it.
+class ShortfallReport {
+public:
+    // `budget` is what the walks over `records` candidates of `leg` left of `volume`, `counters`
+    // the fields they took contracts from. A budget used up adds nothing.
+    void add(const LegCandidates& leg, const char* counters, std::size_t records, long long budget, long long volume) {
+        if (budget <= 0) return;
+        if (!parts_.empty()) parts_ += "; ";
+        parts_ += values::text_of(leg.instrument) + " " + std::to_string(budget) + " of " + std::to_string(volume);
+        parts_ += std::string(" on ") + counters + " (candidate records: " + std::to_string(records);
+        // Quoted, so that a leg 2 direction that was never found shows as ''.
+        parts_ += ", closed against Direction " + values::repr_of(leg.direction) + ")";
+    }
+
+    bool empty() const { return parts_.empty(); }
+
+    // The log entry: the order and the fill's OffsetFlag, then the parts in the order added.
+    std::string text(const Batch& b, const FillContext& c) const {
+        return "Spread close fell short: order " + values::text_of(b.order_id) + " " +
+               values::text_of(b.instrument_id) + ", OffsetFlag " +
+               values::repr_of(field(c.fill, keys::OffsetFlag)) + ": " + parts_;
+    }
+
+private:
+    std::string parts_;
 };
 
 // The first pending fill of leg 2 gives the direction leg 2 closes against.
@@ -63,6 +104,8 @@
     const FillBooks& books = b.books;
     py::object offset = field(c.fill, keys::OffsetFlag);
     LegCandidates out;
+    out.instrument = instrument;
+    out.direction = direction;
     for (py::handle held : walks::dict_values(books.details.ptr())) {
         PyObject* r = held.ptr();
         if (!values::equals(field(r, keys::InstrumentID), instrument)) continue;
@@ -122,7 +165,7 @@
 // DCE and GFEX: both legs' first counters, their plain details, then their
 // combination records (own combination first), then one break-up.
 void close_on_two_counters(Batch& b, const FillContext& c, const LegCandidates& leg1, const LegCandidates& leg2,
-                           long long volume) {
+                           long long volume, ShortfallReport& missed) {
     // Shared by the first-counter walks of both legs and the later combination walks, so those
     // work with the same bookings; the walks over plain details get none.
     BookedContracts booked;
@@ -131,6 +174,9 @@
                   budget1);
     close_details(b.books, leg2.details, detail_walk(keys::TimeFirstVolume, false, true, b.price_leg2, &booked),
                   budget2);
+    // Read here because the reset below overwrites what the first counter left over.
+    missed.add(leg1, "TimeFirstVolume", leg1.details.size(), budget1, volume);
+    missed.add(leg2, "TimeFirstVolume", leg2.details.size(), budget2, volume);
     // Each counter is closed for the full volume. For a fill of 3 the first walk takes up to 3
     // from TimeFirstVolume, then plain details and combination records together take up to 3
     // again; without the reset they would get only what the first walk left.
@@ -143,17 +189,52 @@
     close_leg_combinations(b, leg1.combinations, b.price_leg1, &booked, budget1, touched);
     close_leg_combinations(b, leg2.own_combinations, b.price_leg2, &booked, budget2, touched);
     close_leg_combinations(b, leg2.combinations, b.price_leg2, &booked, budget2, touched);
+    missed.add(leg1, "Volume and TotalAmt", leg1.plain_and_combined(), budget1, volume);
+    missed.add(leg2, "Volume and TotalAmt", leg2.plain_and_combined(), budget2, volume);
     break_up_after_spread_close(b, c, touched);
 }
 
 // CZCE: one leg's plain details, its combination records, then the break-up.
 void close_czce_leg(Batch& b, const FillContext& c, const LegCandidates& leg, const py::object& price,
-                    long long volume) {
+                    long long volume, ShortfallReport& missed) {
     long long budget = volume;
     close_details(b.books, leg.plain_details, detail_walk(keys::Volume, true, true, price, nullptr), budget);
     std::vector<py::object> touched;
     close_leg_combinations(b, leg.combinations, price, nullptr, budget, touched);
+    // Only now is the budget's rest final: the combinations may take what the plain details left.
+    missed.add(leg, "Volume and TotalAmt", leg.plain_and_combined(), budget, volume);
     break_up_after_spread_close(b, c, touched);
+}
+
+// The whole close of one fill of leg 1 by its exchange's route, under one DataLock hold that ends
+// with the function. What the routes could not place goes to `missed`.
+void close_both_legs(Batch& b, const FillContext& c, ShortfallReport& missed) {
+    DataLock lock(*b.st);
+    const long long volume = count_of(c.fill.ptr(), keys::Volume);
+    py::object direction = field(c.fill, keys::Direction);
+    if (c.is_czce) {
+        LegCandidates leg1 = gather_leg(b, c, b.legs[0], direction, true, -1);
+        close_czce_leg(b, c, leg1, b.price_leg1, volume, missed);
+        // Must not move up beside leg 1's gathering: the tests on open counters and TotalAmt have
+        // to see the books after leg 1's break-up.
+        LegCandidates leg2 = gather_leg(b, c, b.legs[1], b.leg2_close_Direction, true, -1);
+        close_czce_leg(b, c, leg2, b.price_leg2, volume, missed);
+        return;
+    }
+    // 0 and 1 are the LegIDs of the order's own combination. Without is_dce the combination lists
+    // stay empty and only details are used below.
+    LegCandidates leg1 = gather_leg(b, c, b.legs[0], direction, c.is_dce, 0);
+    LegCandidates leg2 = gather_leg(b, c, b.legs[1], b.leg2_close_Direction, c.is_dce, 1);
+    if (c.is_dce) {
+        close_on_two_counters(b, c, leg1, leg2, volume, missed);
+        return;
+    }
+    // SHFE, INE, CFFEX: pass 1 on Volume, margin released, profits booked.
+    long long budget1 = volume, budget2 = volume;
+    close_details(b.books, leg1.details, detail_walk(keys::Volume, true, true, b.price_leg1, nullptr), budget1);
+    close_details(b.books, leg2.details, detail_walk(keys::Volume, true, true, b.price_leg2, nullptr), budget2);
+    missed.add(leg1, "Volume", leg1.details.size(), budget1, volume);
+    missed.add(leg2, "Volume", leg2.details.size(), budget2, volume);
 }
 
 }  // namespace
@@ -163,34 +244,15 @@
     py::object instrument_id = field(c.fill, keys::InstrumentID);
     if (!values::equals(instrument_id, b.legs[0])) return;  // leg 2's contracts close with leg 1's fills
     if (!c.pass_one && !c.is_czce) return;
-    // Has to stay above the DataLock so that the fetch does not run while the lock is held. The
-    // condition matches the two routes that end in a break-up.
+    // Has to stay above close_both_legs, which takes the DataLock, so that the fetch does not run
+    // while the lock is held. The condition matches the two routes that end in a break-up.
     if (c.is_dce || c.is_czce) prefetch_breakup_rates(b, b.legs);
 
-    DataLock lock(*b.st);
-    const long long volume = count_of(c.fill.ptr(), keys::Volume);
-    py::object direction = field(c.fill, keys::Direction);
-    if (c.is_czce) {
-        LegCandidates leg1 = gather_leg(b, c, b.legs[0], direction, true, -1);
-        close_czce_leg(b, c, leg1, b.price_leg1, volume);
-        // Must not move up beside leg 1's gathering: the tests on open counters and TotalAmt have
-        // to see the books after leg 1's break-up.
-        LegCandidates leg2 = gather_leg(b, c, b.legs[1], b.leg2_close_Direction, true, -1);
-        close_czce_leg(b, c, leg2, b.price_leg2, volume);
-        return;
-    }
-    // 0 and 1 are the LegIDs of the order's own combination. Without is_dce the combination lists
-    // stay empty and only details are used below.
-    LegCandidates leg1 = gather_leg(b, c, b.legs[0], direction, c.is_dce, 0);
-    LegCandidates leg2 = gather_leg(b, c, b.legs[1], b.leg2_close_Direction, c.is_dce, 1);
-    if (c.is_dce) {
-        close_on_two_counters(b, c, leg1, leg2, volume);
-        return;
-    }
-    // SHFE, INE, CFFEX: pass 1 on Volume, margin released, profits booked.
-    long long budget1 = volume, budget2 = volume;
-    close_details(b.books, leg1.details, detail_walk(keys::Volume, true, true, b.price_leg1, nullptr), budget1);
-    close_details(b.books, leg2.details, detail_walk(keys::Volume, true, true, b.price_leg2, nullptr), budget2);
+    ShortfallReport missed;
+    close_both_legs(b, c, missed);
+    // The lock is released by now, so printing the entry holds up no thread that waits for the
+    // books. One entry for the whole fill keeps both legs' parts together.
+    if (!missed.empty()) fill_log(*b.st, missed.text(b, c));
 }
 
 }  // namespace fxlink::trader::returns
